On Windows, several platform functions lose text that is longer than the buffer they provide. The Windows, system and temp folders come back empty when the path does not fit, and a long program path comes back cut. A server response over 2050 characters, or an Internet error message too long for its buffer, becomes an empty string. An environment variable or registry text that grows while it is being read comes back wrong or empty. These functions should return the complete text in those cases, because callers cannot tell an empty or shortened result from a real one. Shorter texts must read as before.

The most visible fault is in `InternetLastResponse`. It measures the server's text, then sizes the buffer as the smaller of that length and 2050, plus one. The comment calls this a cap on the copy, as if the API filled the buffer and stopped. `InternetGetLastResponseInfoW` does not do that: when the buffer is too small it returns FALSE with an insufficient-buffer error, and the function then returns an empty string.

A concrete value makes this clear. If the server's text is 3000 characters, the present code allocates 2051, the second call fails, and the caller gets nothing. A text of 2000 characters gets 2001 and works. So the longer explanation from the server, which may be the more useful one, is the one that disappears. The update engine uses this result as its message, so the user would probably see an error without its explanation.

The fix there is to allocate what the first call reported plus one for the zero, so 3000 becomes 3001 and the second call succeeds. I consider keeping the 2050 limit by reading everything and then shortening it, but the header describes the function as giving the server's last response text and mentions no limit. After a successful call `length` excludes the zero, so `buf.resize(length)` is exact.

`InternetErrorText` has the same weakness in another form. It gives `FormatMessageW` a stack buffer of 2050 characters, and that function returns 0 when the message does not fit. The code then treats 0 as if the table had no message for the code. Messages in that table are probably short in practice, but the result for a long one is wrong in the same silent way.

For that function I prefer `FORMAT_MESSAGE_ALLOCATE_BUFFER` over retrying with larger buffers. `FormatMessageW` does not report the size it needs, so a retry would have to inspect the last error and guess. With allocation, one call is enough. The memory must be released with `LocalFree`, and `Narrow` builds a string that may throw, so I wrap the pointer in the existing `win::Owned` template rather than freeing it by hand. A result of 0 still gives an empty string.

The folder functions share one pattern. `WindowsDirectory`, `SystemDirectory` and `TempPath` pass a buffer of `MAX_PATH`, which is 260, and return an empty string when the count says more room is needed. The existing comments even state that such a count is the size needed, but the code discards that information. Take a temp path of 260 characters including its trailing separator: `GetTempPathW` needs 261 with the zero, returns 261, and the present check `n <= MAX_PATH` turns this into an empty string.

`ProgramPath` follows a different convention, and this matters for the design. `GetModuleFileNameW` never reports the size needed. When the buffer is too small it fills it and returns the buffer size itself. The present buffer holds 1040 characters, so a program path of 1100 characters gives `n` equal to 1040, and the function returns a cut path, probably with the terminating zero as its last character. The updater takes its own location from this function, so a shortened path is worse than an obvious failure.

One helper can serve all four functions, because their return values combine cleanly. A count below the buffer size means that the text fits, or that the call failed with 0. A count above it is the size needed. A count equal to it comes only from `GetModuleFileNameW` and means that the path was cut, so the helper doubles the buffer. For the 260-character temp path, the first attempt returns 261, the second uses 261 and gets 260, and the complete path comes back. For the 1100-character program path, the sizes are 260, 520, 1040 and 2080, and the last attempt returns 1100.

The loop needs a guaranteed end. Windows paths reach at most 32767 characters, so with the zero I use 32768 as the limit: if a buffer of at least that size is still too small, the helper returns an empty string. Doubling from 260 goes through 16640 to 33280, so the last attempt has room for the longest path. The buffer grows on every pass, which means the loop cannot repeat a size. Starting at `MAX_PATH` keeps the common case to one system call.

`Environment` already measures first, so a long variable is not a problem in itself. The problem is the interval between the two calls. If another thread makes the variable longer, the second call returns the new size needed instead of a copied count. The present code resizes `value` to that number and returns contents that the API does not define. For example, if the variable needs 10 characters at first and 40 at the second call, `got` is 40 and the string becomes 40 characters of unreliable data.

I do not route `Environment` through the path helper, because it must distinguish a variable that is not set from one that is empty, and a helper that returns an empty string for failure loses that difference. Instead, the measuring call stays, and the read repeats while the count exceeds the buffer. A set but empty variable measures 1, reads 0, and still gives an empty string inside the optional. The strict comparison is correct here, because a text that does not fit always reports more than the buffer size.

`RegistryReadStringAllAccess` has the same interval between its size query and its read. If the value grows from 10 bytes to 30, the read fails with `ERROR_MORE_DATA` and the function returns an empty string, which its contract reserves for a missing or unusable value. `RegQueryValueExW` updates `size` on that error, so repeating with the new size is enough: the first buffer has 6 characters, the second has 16. Other errors still give an empty string, and the extra character for text stored without a terminator remains.

Tests should focus on the boundaries. For the path helper's logic these are a count one below the buffer size, equal to it and above it. On a Windows machine, a temp variable that produces a path beyond `MAX_PATH`, where the system allows one, and a program started from a deep folder would exercise the real functions. A response of 2050 and one of 2051 characters should both come back whole. An empty environment variable must stay distinct from an unset one. The two cases of growth during a read are hard to trigger reliably, so I would check them by review rather than with a test that depends on timing.

Callers need no change, because every signature stays the same and texts that fit today are read with the same content. What they can notice is a complete path or message where they now get an empty or cut one. A message can therefore exceed 2050 characters, and whether the code that displays it copes with that length still has to be checked.

@@ -16,6 +16,34 @@
   if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) return {};
   return Narrow(buf);
 }
+
+// The longest path Windows handles, in characters, with its zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The whole path that `read(buffer, size)` gives, however long; empty when the call fails.
+//
+// The system's calls report a buffer that is too small in two ways: most return the size needed,
+// which is above `size`, while GetModuleFileNameW cuts the path and returns `size` itself. A count
+// below `size` is the length of the text without the zero, and 0 is a failure.
+template <typename Read>
+std::string ReadPath(Read read) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = read(buf.data(), size);
+    if (n < size) {
+      buf.resize(n);
+      return Narrow(buf);
+    }
+    // No path needs more than this, so a larger buffer would not help.
+    if (size >= kLongestPath) return {};
+    buf.resize(n > size ? n : size * 2);
+  }
+}
+
+void FreeLocalText(wchar_t* text) { ::LocalFree(text); }
+// Text that the system allocated for the caller.
+using LocalText = win::Owned<wchar_t*, FreeLocalText, nullptr>;
 
 // Any root other than LocalMachine maps to the current user.
 HKEY RootKey(RegistryRoot root) {
@@ -33,48 +61,42 @@
 }  // namespace
 
 std::string WindowsDirectory() {
-  wchar_t buf[MAX_PATH];
-  const UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH);
-  // The count excludes the zero; 0 is a failure, and a count of MAX_PATH or more is the size
-  // needed rather than text, so both give an empty string.
-  return n > 0 && n < MAX_PATH ? Narrow(std::wstring_view(buf, n)) : std::string();
+  return ReadPath([](wchar_t* buf, DWORD size) { return ::GetWindowsDirectoryW(buf, size); });
 }
 
 std::string SystemDirectory() {
-  wchar_t buf[MAX_PATH];
-  const UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? Narrow(std::wstring_view(buf, n)) : std::string();
+  return ReadPath([](wchar_t* buf, DWORD size) { return ::GetSystemDirectoryW(buf, size); });
 }
 
 std::string TempPath() {
-  wchar_t buf[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH, buf);
-  // 0 is a failure and a count above MAX_PATH is the size needed rather than text; both give an
-  // empty string.
-  return n > 0 && n <= MAX_PATH ? Narrow(std::wstring_view(buf, n)) : std::string();
+  // This call takes the size first.
+  return ReadPath([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
 }
 
 std::string DocumentsDirectory() { return ShellFolder(CSIDL_PERSONAL); }
 std::string LocalAppDataDirectory() { return ShellFolder(CSIDL_LOCAL_APPDATA); }
 
 std::string ProgramPath() {
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = ::GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  // The count excludes the zero, and a failure (0) yields an empty string.
-  return Narrow(std::wstring_view(buf, n));
+  // No module handle means the running program itself.
+  return ReadPath([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
 }
 
 std::optional<std::string> Environment(const std::string& name) {
   const std::wstring wname = Widen(name);
   // The call with no buffer returns the size needed including the zero, and 0 when the variable is
   // not set.
-  const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+  DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
   if (n == 0) return std::nullopt;
-  std::wstring value(n, L'\0');
-  const DWORD got = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  // The second call returns the characters copied without the zero, so this drops the trailing
+  std::wstring value;
+  // Another thread can make the variable longer between two calls; the count is then the new size
+  // needed, which is above the size of the buffer, and the read is repeated with that size.
+  do {
+    value.resize(n);
+    n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  } while (n > value.size());
+  // A call that fits returns the characters copied without the zero, so this drops the trailing
   // terminator.
-  value.resize(got);
+  value.resize(n);
   return Narrow(value);
 }
 
@@ -122,11 +144,17 @@
   if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::string();
-  // Bytes become characters, plus one so stored text without a terminator still ends in zero: 10
-  // bytes gives 5 + 1 = 6 characters.
-  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
-      ERROR_SUCCESS)
+  std::wstring buf;
+  LONG status = ERROR_MORE_DATA;
+  // The value can grow after its size was read; the call then fails with ERROR_MORE_DATA and puts
+  // the new size into `size`, so the read is repeated with a buffer of that size.
+  while (status == ERROR_MORE_DATA) {
+    // Bytes become characters, plus one so stored text without a terminator still ends in zero: 10
+    // bytes gives 5 + 1 = 6 characters.
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  }
+  if (status != ERROR_SUCCESS)
     return std::string();
   // Cuts at the first zero, dropping the terminator and anything after it.
   buf.resize(wcsnlen(buf.c_str(), buf.size()));
@@ -221,12 +249,17 @@
   // Only the Internet library's own message table, not the system's.
   HMODULE wininet = ::GetModuleHandleW(L"wininet.dll");
   if (!wininet) return {};
-  wchar_t buf[2050];
+  // The call fails when a message does not fit into a given buffer and does not say how much room
+  // it needs, so the system allocates the text here. With that flag the buffer argument is the
+  // address of the pointer to fill.
+  LocalText text;
   // Inserts are ignored because no arguments are supplied; n is the number of characters written,
   // and 0 gives an empty string.
-  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, wininet, code,
-                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, 2050, nullptr);
-  return Narrow(std::wstring_view(buf, n));
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, wininet, code,
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+  if (n == 0) return {};
+  return Narrow(std::wstring_view(text.get(), n));
 }
 
 std::string InternetLastResponse() {
@@ -234,14 +267,13 @@
   DWORD length = 0;
   ::InternetGetLastResponseInfoW(&error, nullptr, &length);
   if (length == 0) return {};
-  // The first call only measured the text; the copy is capped at 2050 characters, plus one for the
-  // zero.
-  std::wstring buf(std::min<DWORD>(length, 2050) + 1, L'\0');
+  // The first call only measured the text. The second one fails rather than cuts when the buffer is
+  // too small, so the buffer holds all of the text, plus one for the zero.
+  std::wstring buf(static_cast<std::size_t>(length) + 1, L'\0');
   length = static_cast<DWORD>(buf.size());
   if (!::InternetGetLastResponseInfoW(&error, buf.data(), &length)) return {};
-  // After the call, length counts the characters copied; the cap keeps the string within the text
-  // part of the buffer.
-  buf.resize(std::min<std::size_t>(length, 2050));
+  // After the call, length counts the characters copied without the zero.
+  buf.resize(length);
   return Narrow(buf);
 }
 
